`find_natural_loops` trusts the dominator sets stored by the last `analyze_cfg`, even when the graph has been edited since. After an edge split or an added edge it can miss a loop that is there, or report one whose header no longer dominates the back edge's source. On a graph that was analyzed before, it should return the loops of the graph as it stands after blocks or edges have been added, removed or redirected, without touching the stored dominance facts. A graph that was never analyzed should still give no loops, and `analyze_cfg` should give the same results as today.

Today `find_natural_loops` decides whether an edge is a back edge with one condition: the source block must exist, its `dominators` must not be empty, and that set must contain `e.to`. The edges come from the graph as it is now, but the sets come from whatever graph `analyze_cfg` last saw. Nothing compares the two, so an edit between the calls quietly mixes old dominance with new edges. The file's opening comment leaves this to the caller by asking for another `analyze_cfg` after the edges change.

A split back edge shows the first kind of wrong answer. Take blocks 0 to 3 with entry 0 and edges 0 -> 2, 2 -> 3, 3 -> 2 and 2 -> 1. After analysis, 3 -> 2 is a back edge and the loop has header 2. If `split_edge` then puts block 4 on that edge, the edges become 3 -> 4 and 4 -> 2. The set of block 3 does not contain 4, and block 4 has an empty set because it is newer than the analysis. Both edges are skipped, so the present code returns no loops although the loop still exists. With current dominance, block 4 is dominated by 0, 2, 3 and 4, so 4 -> 2 is a back edge and the loop with header 2 is found again.

The second kind is a loop that should have gone. Start from the same four edges and add 0 -> 3 after the analysis. Block 3 can now be reached without passing block 2, so 2 no longer dominates it. The stored set of block 3 still contains 2, and the present condition therefore opens a record with header 2. On current dominance, block 3 is dominated only by 0 and itself, block 2 only by 0 and itself, and the result is empty, as the definition of a natural loop requires.

The information needed to notice this is already there. `dominator_tree` stores the ends of each edge in `edge_ends`, in the order of `g.edges`, and the tree also holds the ids of the blocks it was computed for. Edges are named by their index and an index stays valid for the graph's life, so a comparison position by position is the right one: an appended edge changes the length, and a redirected edge differs at its own index.

The blocks need a check too. One run of `analyze_cfg` gives all blocks a set on the same tree, so a block added later stands out by having no set. A removed block leaves the tree with more ids than the graph has blocks. I put these checks in a small helper, `sets_outdated`, which counts the filled sets, makes sure they share one tree, compares the counts and then compares the edge ends. Two different trees among the blocks also count as outdated.

When the helper finds a mismatch, I compute a new tree and answer the back edge question from it. Calling `analyze_cfg` inside is not an option, because `find_natural_loops` takes a const graph and its callers do not expect their blocks' immediate dominators and children to change. Writing the new sets back would also hide a side effect in what is a query. The fresh tree therefore lives only for the duration of the call, and the stored sets stay as they were.

Building that tree needs the entry check, the dense numbering and the entry lookup that `analyze_cfg` performs just before it calls `dominator_tree`. I would rather not repeat that setup in a second function, so `dominator_tree` takes just the graph, does the setup itself and returns null when there is no entry block. `analyze_cfg` then returns on a null tree, which is the case in which it returns today, and looks up `entry` in `tree->index`. That is the same map as before, since the dense graph's index is moved into the tree, so the number it gets is the same.

A graph in which no block has a set must stay separate from an outdated one. The present condition skips sources with empty sets, so such a graph gives no loops, and the task keeps it that way. `sets_outdated` returns false when it finds no tree at all, and the stored-set branch still checks `empty()`. Computing dominance there as well would be easy, but it would change the answer for a graph that nobody has analyzed.

There is one more corner: an outdated graph may have lost its entry, in which case `dominator_tree` returns null. The search then uses the stored sets, exactly as it does now, since there is no current dominance to compute. A change of the entry alone is not detected either, because the tree does not record which block was the entry. The opening comment should say that this case still calls for `analyze_cfg`, so that nobody reads more into the check than it does.

For a graph whose sets are current, the answer comes from the same `contains` call on the same set. The added cost is one pass over the blocks and one over the edges, which is modest next to a search that already visits each edge. The loop-invariant step, for example, asks for the loops first and runs `analyze_cfg` again only when it has moved something. A new tree is computed only after a mismatch, and the header describes that analysis as near-linear, so I see no need to store the result anywhere.

With a fresh tree, I look up the source's dense number by `e.from`. The lookup with `index.at` is safe, because `get_block` has just found that block in the same graph from which the tree was numbered. Building a `DominatorSet` on the fresh tree lets me reuse its own membership test instead of comparing the `pre` and `post` intervals by hand, and blocks that nothing reaches keep the treatment that class already gives them.

Tests should pin down both examples without a second `analyze_cfg`: the split back edge gives one loop with header 2 whose body is 2, 3 and 4, and the added 0 -> 3 gives none. Each should also compare the result with the one after a real re-analysis, and check that the `dominators` of the existing blocks are unchanged by the search. A third case should build a cyclic graph that was never analyzed and expect an empty result.

@@ -4,7 +4,9 @@
  * part: dense_graph feeds immediate_dominators, dominator_tree stamps the outcome with visiting
  * times and depths, and the links are then written back to the blocks by id. find_natural_loops
  * stands apart from that chain and reads the dominator sets stored in the blocks, so analyze_cfg
- * has to run first, and again after the edges change.
+ * has to run first. When blocks or edges have changed since, it works from a tree of its own and
+ * leaves the stored sets as they are; whoever reads those sets directly has to run analyze_cfg
+ * again, and so has everyone after a change of the entry, which the tree does not record.
  */
 #include "brisel_core/src/cfg/analysis.h"
 
@@ -134,8 +136,11 @@
   return idom;
 }
 
-std::shared_ptr<DominatorTree> dominator_tree(const ControlFlowGraph& g, DenseGraph d, std::uint32_t entry) {
-  const std::vector<std::uint32_t> idom = immediate_dominators(d, entry);
+// The dominator tree of the graph as it stands; null when the graph has no entry block.
+std::shared_ptr<DominatorTree> dominator_tree(const ControlFlowGraph& g) {
+  if (!g.entry || !get_block(g, *g.entry)) return nullptr;
+  DenseGraph d = dense_graph(g);
+  const std::vector<std::uint32_t> idom = immediate_dominators(d, d.index.at(*g.entry));
   const std::uint32_t n = static_cast<std::uint32_t>(d.ids.size());
   auto tree = std::make_shared<DominatorTree>();
   tree->parent.assign(n, DominatorTree::kNoParent);
@@ -178,6 +183,7 @@
       }
     }
   }
+  // Kept in the order of g.edges, since sets_outdated compares the two position by position.
   tree->edge_ends.reserve(g.edges.size());
   for (const Edge& e : g.edges) tree->edge_ends.emplace_back(e.from, e.to);
   tree->ids = std::move(d.ids);
@@ -185,15 +191,36 @@
   return tree;
 }
 
+// Whether the blocks' dominator sets were computed for other blocks or edges than the graph has
+// now. One run of analyze_cfg gives all blocks a set on the same tree, so a block added since has
+// no set, and a block removed since leaves the tree with more ids than the graph has blocks. A
+// graph without any set was never analyzed, which does not count as outdated.
+bool sets_outdated(const ControlFlowGraph& g) {
+  const DominatorTree* tree = nullptr;
+  std::size_t filled = 0;
+  for (const auto& [id, block] : g.blocks) {
+    if (block.dominators.empty()) continue;
+    if (tree && block.dominators.tree() != tree) return true;
+    tree = block.dominators.tree();
+    ++filled;
+  }
+  if (!tree) return false;
+  if (filled != g.blocks.size() || filled != tree->ids.size()) return true;
+  // An added edge changes the length; a redirected one, such as the first half of a split edge,
+  // keeps its index and differs there.
+  return !std::equal(g.edges.begin(), g.edges.end(), tree->edge_ends.begin(), tree->edge_ends.end(),
+                     [](const Edge& e, const std::pair<BlockId, BlockId>& ends) {
+                       return e.from == ends.first && e.to == ends.second;
+                     });
+}
+
 }  // namespace analysis_impl
 
 void analyze_cfg(ControlFlowGraph& g) {
   using namespace analysis_impl;
-  if (!g.entry || !get_block(g, *g.entry)) return;
-  DenseGraph d = dense_graph(g);
-  // Looked up before d is moved into the tree.
-  const std::uint32_t entry = d.index.at(*g.entry);
-  const std::shared_ptr<const DominatorTree> tree = dominator_tree(g, std::move(d), entry);
+  const std::shared_ptr<const DominatorTree> tree = dominator_tree(g);
+  if (!tree) return;
+  const std::uint32_t entry = tree->index.at(*g.entry);
   const std::uint32_t n = static_cast<std::uint32_t>(tree->ids.size());
 
   for (auto& [id, block] : g.blocks) {
@@ -235,11 +262,24 @@
 }
 
 std::vector<NaturalLoop> find_natural_loops(const ControlFlowGraph& g) {
+  using namespace analysis_impl;
+  // Null while the stored sets are current, and also when they are outdated but the graph has no
+  // entry block to compute a tree from. The stored sets answer in both cases.
+  std::shared_ptr<const DominatorTree> fresh;
+  if (sets_outdated(g)) fresh = dominator_tree(g);
+  // An edge is a back edge when its target dominates its source.
+  auto is_back_edge = [&](const Edge& e) {
+    const BasicBlock* source = get_block(g, e.from);
+    if (!source) return false;
+    // The fresh tree numbers every block of the graph, so a source that exists has an index.
+    if (fresh) return DominatorSet(fresh, fresh->index.at(e.from)).contains(e.to);
+    return !source->dominators.empty() && source->dominators.contains(e.to);
+  };
+
   std::vector<NaturalLoop> loops;
   std::unordered_map<BlockId, std::size_t> by_header;
   for (const Edge& e : g.edges) {
-    const BasicBlock* source = get_block(g, e.from);
-    if (!source || source->dominators.empty() || !source->dominators.contains(e.to)) continue;
+    if (!is_back_edge(e)) continue;
     // The map holds positions, not pointers, because `loops` may move its records as it grows.
     auto [it, added] = by_header.emplace(e.to, loops.size());
     if (added) loops.push_back(NaturalLoop{e.to, {e.to}});
